LoadSimStateFile should tell the truth when a state file cannot be read. Today a read that breaks off partway is not recognised: the part that arrived is parsed as if it were the whole file, or an exception leaves the function. A path that cannot be examined, for example in a folder without access, is reported as "no such file". The size limit is also checked only before reading. Wanted: such failures give the error "cannot be read", and the limit holds for the bytes actually read, so that users look for the real cause. Other results stay as they are.

The present LoadSimStateFile fills its text from two std::istreambuf_iterator objects and afterwards asks the stream whether anything went wrong. The comment there says that reaching the end of the file sets eof. That is not what happens, because istreambuf_iterator works on the stream buffer directly and never updates the state of the std::ifstream above it. After the loop, in.good() is still true whether the file ended normally or the device gave up halfway.

So the test `!in.good() && !in.eof()` detects only one failure, namely a file that never opened, because the constructor sets failbit in that case. For a failure during the read there are two outcomes, depending on the standard library. Some file buffers report the failure as an end of file, and then the partial text goes to SimStateFromJson. The one in libstdc++ throws, and since no stream function stands in between to catch it, the exception leaves LoadSimStateFile, although the function otherwise reports its problems in result.Error.

Take a file of 20000 bytes of which 6000 arrive before such a buffer reports its end. Under the present lines text holds 6000 bytes, in.good() is true, and the parser answers with a "malformed JSON" message about a file that is perfectly well formed. Somebody then searches for a syntax error that does not exist. It is even possible that only the final line break is lost, and then the incomplete read loads without any complaint.

The status check has a related fault. When fs::is_regular_file is false, the code asks fs::exists to choose between "not a regular file" and "no such file". The overload with an error_code returns false both for a missing file and for a path whose status cannot be determined. A file inside a folder that the user may not search is therefore called "no such file", although it may well be there.

I want to take the status once with fs::status and decide from its type. A regular file passes. file_type::not_found gives "no such file", and I test it before I look at ec, because an implementation may set ec for a missing file too. For the remaining types a set ec means that the status could not be obtained, so the answer is "cannot be read". With ec clear, the path exists and is something else, such as a directory, and the answer remains "not a regular file".

For the folder without access, the present lines give false from is_regular_file, then false from exists, and so "no such file". With the new lines the type is neither regular nor not_found and ec holds the permission error, so the result is "cannot be read". That is the text the function already uses for a file it fails to open, and I see no reason to invent a second wording for the same situation.

For the read itself I replace the iterators with in.read in a loop over a fixed buffer. Unlike the iterators, read is a stream function: it catches what the buffer throws and turns it into badbit, and it sets eofbit and failbit when fewer bytes arrive than were asked for. The loop ends on any of these, gcount says how much of the last piece is valid, and in.bad() afterwards identifies a thrown failure. No exception mask is set on this stream, so setting badbit does not throw again.

badbit alone is not enough, because a buffer that reports a failure as a plain end of file looks exactly like a normal ending. The function already asks for the file's size, so I can use that value a second time. If the size is known and fewer bytes than that have arrived, the read is incomplete and the answer is "cannot be read". In the example above, 6000 is less than 20000, so the partial text never reaches the parser.

Comparing for equality would be the stricter choice, but I prefer to refuse only a shortfall. A file that grows between the size query and the read yields more bytes than expected, and today such a file is simply parsed as it is found. A file that shrinks in that interval is refused, which I find right, since what was read is not the file whose size was measured. A special file that claims more bytes than it delivers is refused as well, but a saved state is very unlikely to be one.

The size limit needs attention for the same reason. At present it is applied only to the result of fs::file_size, and if that call fails, the comment says that the read goes ahead, with nothing to stop it. I keep the early check, because it refuses an oversized file without opening it, and I repeat the comparison after each piece. A text of exactly SimStateFileMaxBytes, 16777216 bytes, is still accepted, and one byte more gives the existing "larger than a state file can be" message.

An alternative is to keep the iterators and wrap them in a try block. That would handle the library that throws but not the one that stops silently, and the misleading eof test would remain. Another is to treat a failing fs::file_size as unreadable. That would refuse files that load today merely because their size is unavailable, whereas reading with a limit handles them without that loss. In that one case a silent early end still cannot be detected, because there is nothing to compare with.

I put the status check and the read into two helpers that return bool and give the reason in a string, which is how SaveSimStateFile reports its errors too. LoadSimStateFile then only connects them to SimStateFromJson. The size message is needed in two places, so it gets a small function of its own. The buffer is 64 KiB, which holds a usual record of some tens of kilobytes in one or two reads. Since the iterators disappear, the `<iterator>` include gives way to `<ios>` for std::streamsize.

Callers should notice nothing for a file that reads properly. The existing tests expect "no such file" for a missing name and "not a regular file" for a folder, and both follow from the new order of the checks. An empty file has size 0 and yields an empty text, so it passes the shortfall comparison and still goes to the parser. A file whose length is an exact multiple of the buffer causes one further read of zero bytes, which adds nothing and ends the loop.

A test should pin down a valid state padded with white space beyond 65536 bytes, so that more than one piece is joined, and a file one byte over the limit, with its message. The folder without access can be tested where permissions apply, but not when the tests run as an administrator. A failure halfway through a read is hard to produce portably, so I would rely on reading the two conditions there. In these refusals the caller's state stays untouched, because SimStateFromJson is not called at all.

@@ -5,7 +5,9 @@
  * to a copy of the given state, then each known section member in a fixed order. It then fills
  * whatever the section left out from the loaded record, and replaces the caller's state only if
  * every step succeeded. Section readers report bad values by throwing SectionError, which each
- * layer prefixes with the entry index or key before it becomes the result's Error.
+ * layer prefixes with the entry index or key before it becomes the result's Error. A state file
+ * is read to its end, within the size limit, before any of it is parsed, so that a read that
+ * fails partway is reported as such and not as malformed JSON.
  */
 #include "sim/SimStateJson.h"
 
@@ -13,7 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -30,6 +32,8 @@
 // Image size used when a new seed arrives for a state that has no image yet; otherwise the
 // existing image size is kept.
 constexpr std::size_t kMemoryBytes = 1u << 20;
+// A state file is read in pieces of this size; the size limit is checked after each piece.
+constexpr std::size_t kReadChunkBytes = 64u << 10;
 // Taken from the array types, so the required JSON array lengths follow the struct (6 and 2).
 constexpr std::size_t kZeroCounts = std::tuple_size_v<decltype(SimState::zeroCounts)>;
 constexpr std::size_t kSecondRanges = std::tuple_size_v<decltype(SimState::secondRangeFactor)>;
@@ -307,6 +311,66 @@
     FillFromRecord(root, section, s);
 }
 
+// ---- The state file ----
+
+constexpr const char* kUnreadable = "cannot be read";
+
+std::string TooLargeText() {
+    return "larger than a state file can be (" + std::to_string(SimStateFileMaxBytes) + " bytes)";
+}
+
+// True for a regular file; otherwise false with the reason in `error`.
+bool CheckRegularFile(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    // The error_code overload reports problems without throwing.
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::regular) return true;
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        error = "no such file";
+    else
+        // With ec set the status is unknown, for example in a folder without access: the file may
+        // exist, so it is not called missing.
+        error = ec ? kUnreadable : "not a regular file";
+    return false;
+}
+
+// Reads the whole file into `text`; false with the reason in `error`.
+bool ReadStateText(const fs::path& file, std::string& text, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    // Refuses an oversized file before opening it. The loop below checks the limit again, for a
+    // file whose size is unknown or that grows while it is read.
+    if (sizeKnown && size > SimStateFileMaxBytes) {
+        error = TooLargeText();
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        error = kUnreadable;
+        return false;
+    }
+    std::string chunk(kReadChunkBytes, '\0');
+    // read() sets eofbit and failbit at the end of the file, and badbit when the file buffer
+    // throws; each of them ends the loop.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > SimStateFileMaxBytes) {
+            error = TooLargeText();
+            return false;
+        }
+    }
+    // Some file buffers report a failed read as a plain end of file, so a text shorter than the
+    // file counts as unreadable too.
+    if (in.bad() || (sizeKnown && text.size() < size)) {
+        error = kUnreadable;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SimStateToJson(const SimState& state) {
@@ -351,27 +415,9 @@
 
 SimStateJsonResult LoadSimStateFile(const fs::path& file, SimState& state) {
     SimStateJsonResult result;
-    std::error_code ec;
-    // The error_code overloads report problems without throwing.
-    if (!fs::is_regular_file(file, ec)) {
-        result.Error = fs::exists(file, ec) ? "not a regular file" : "no such file";
+    std::string text;
+    if (!CheckRegularFile(file, result.Error) || !ReadStateText(file, text, result.Error))
         return result;
-    }
-    const std::uintmax_t size = fs::file_size(file, ec);
-    // The size limit is checked only when file_size succeeds; if it fails, the read goes ahead.
-    if (!ec && size > SimStateFileMaxBytes) {
-        result.Error = "larger than a state file can be (" + std::to_string(SimStateFileMaxBytes) +
-                       " bytes)";
-        return result;
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching end of file sets eof, which is the normal ending. A stream that failed without
-    // reaching it, including one that never opened, counts as unreadable.
-    if (!in.good() && !in.eof()) {
-        result.Error = "cannot be read";
-        return result;
-    }
     return SimStateFromJson(text, state);
 }
 
